When a stage window ignores the autoplay bot's request to close, the bot waits with the buttons released and prints nothing, so a headless run just looks hung. Report on stderr, once per wait, that a window is holding the car, for how long and where.

WaitForWindow adds deltaTime to windowOpenFor_ while openWindow(false) says a window is open, and from kWindowReadSeconds (2.5) on it calls openWindow(true) every frame. It then releases the gas, the turbo and the tilt and returns true. If the window's owner never closes it, this repeats without end. The bot is meant for headless runs and tests, where nobody sees the window, so the only symptom is a car that does not move.

I want a message at the point where waiting is no longer normal. The result of openWindow(true) is a poor signal, because it may still say open while the window is on its way out, and a failed first request is not yet a fault. Elapsed time is safer, so I set the limit at four times kWindowReadSeconds, which is 10 game seconds and stays above the reading time if that changes. Giving up and driving on would change what the bot does in the run, so it keeps asking and waiting as it does now.

The message should appear once per wait, not every frame. Comparing the count before and after the addition is enough, with no extra member: with a deltaTime of 0.25, the frame that goes from 9.75 to 10 reports, and the next one, from 10 to 10.25, does not. Today both frames print nothing. A window that closes when asked at 2.5 resets the count to 0 on the next frame that finds none open, so it stays silent.

Two windows with no free frame between them share one count, so the text speaks of an unbroken wait and not of a particular window. The count is in game time, so a window that sets deltaTime to 0 reaches neither limit, and I leave that as it is. A test should pin down one message for an openWindow that always returns true, a second one after a free frame and another long wait, and none for a window that closes on request.

@@ -1,6 +1,7 @@
 #include "stage/run/autoplay_driver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ui/layers.h"
 #include "engine/core/game_object.h"
@@ -19,6 +20,17 @@
 
 float Signed(float degrees) { return engine::Mathf::DeltaAngle(0, degrees); }
 
+// Waiting this long means the window does not close when asked, game seconds.
+constexpr float kWindowStuckSeconds = 4 * AutoplayDriver::kWindowReadSeconds;
+
+// A headless run shows no window: without a word the car would just seem to hang.
+void ReportStuckWindow(float openFor, float carX) {
+  std::fprintf(stderr,
+               "AutoplayDriver: stage window open for %.1f game seconds without a break "
+               "(asked to close after %.1f); the car waits at x = %.1f\n",
+               openFor, AutoplayDriver::kWindowReadSeconds, carX);
+}
+
 }  // namespace
 
 bool AutoplayDriver::WaitForWindow(CarController& c) {
@@ -26,7 +38,12 @@
     windowOpenFor_ = 0;
     return false;
   }
+  float before = windowOpenFor_;
   windowOpenFor_ += engine::time().deltaTime;
+  // Said once per wait: only one frame takes the count past the limit.
+  if (before < kWindowStuckSeconds && windowOpenFor_ >= kWindowStuckSeconds) {
+    ReportStuckWindow(windowOpenFor_, c.transform().position().x);
+  }
   if (windowOpenFor_ >= kWindowReadSeconds) openWindow(true);
   buttons_.Set(c, false, false, 0);
   return true;
